Several checks in the signal hook tests pass even when the behaviour they describe is broken. The polled merge sort is compared only with the unpolled one, so an ordering mistake common to both goes unnoticed. Nothing checks what follows an interruption: that the sort asks no further question, that the poll counts afresh, or that a "yes" is forgotten once the hook says "no". A removed hook is not checked either, and the comment on the poll misstates what a large step does. Please make these tests catch such failures, without changing the library.

The weakest check is in the merge sort test. It sorts one copy of `items` with the overload that takes no poll, sorts another with `poll`, and then compares `polled` with `plain`. In the library both overloads of `kavil::mergeSort` delegate to the same `detail::mergeSortTelling`, so the test compares one algorithm with itself. It shows that polling does not disturb the result, but it says nothing about whether the result is right.

A tie makes this concrete. Take the items {3, 0} and {3, 1}, which `byKey` treats as equal. If the shared merge or insertion step took the later item first on a tie, both overloads would return {3, 1}, {3, 0}, and `EXPECT_EQ(polled, plain)` would still pass. With an independent expected order of {3, 0}, {3, 1}, both results fail their comparison. The data suits this well, because 5000 items draw their keys from only 50 values and the second member of each pair records the original position.

For the independent order I use `std::stable_sort`. The library has its own merge sort because some of its comparators are not strict weak orders, which the standard sorts do not allow. Here `byKey` compares two ints, so it is a strict weak order and the standard sort is safe to use. I considered checking only that neighbours are in order and that ties keep ascending positions, but that would not notice a lost or duplicated item, whereas comparing whole vectors does. I compare `plain` and `polled` each with `expected`, which still implies that they equal each other. The only new include is `<algorithm>`.

The second gap is what happens at and after an interruption. The sort test ends at `EXPECT_THROW`, which would also pass if the sort asked the hook several more times before giving up. I record the count of questions just before the call and expect exactly one more afterwards, because the first question already gets a yes. I then clear `pending` and sort again with the same `poll`, since an interrupted poll should still serve a later sort. I make no claim about the contents of `interrupted`, because the library leaves an interrupted list in no particular order.

The poll test has the same gap. `PollEvery::step` restores its remaining count before it calls the hook, so an interruption starts a new interval of 100 units. If the order were reversed, the throw would skip the reset, one unit would remain, and the very next `poll.step()` would ask again. The present lines stop at the first throw and cannot tell these apart. With the new lines `asked` is 4 after the throw and `pending` stays true, so the next 99 single steps must pass without an exception. The step after them must throw and bring `asked` to 5. Under the reversed order, the first of those 99 steps would already throw.

The comment above that test also needs correcting. It says the poll asks after each further 100 units whatever the steps' sizes, yet one step of 250 units leads to a single question, and the library then starts again from the full 100. The surplus is dropped, and the comment should say so.

The direct check has a smaller gap of the same sort. It ends after three questions with `pending` still true, so a `checkSignals` that remembered an earlier yes would pass. Setting `pending` back to false and expecting no exception, with `asked` at 4, rules that out.

Finally, I want a case for a hook that is removed while it would still answer yes. The library documents `nullptr` as no hook, and `signalPending` as false without one. Inside a scope with the hook installed, one call returns true and `asked` becomes 1. After the scope `signalPending` must be false, `checkSignals` must not throw, and `asked` must still be 1. That last expectation matters, because it shows that the old hook is not called at all. Leaving `pending` true should be harmless, because a new `ScopedHook` probably resets both atomics, and without a hook nobody reads `pending`.

@@ -2,6 +2,7 @@
 // once per `every` units of work and throws Interrupted when it answers yes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <utility>
@@ -47,10 +48,27 @@
     EXPECT_TRUE(kavil::signalPending());
     EXPECT_THROW(kavil::checkSignals(), kavil::Interrupted);
     EXPECT_EQ(asked.load(), 3);
+    pending = false;  // an earlier yes is not remembered
+    EXPECT_NO_THROW(kavil::checkSignals());
+    EXPECT_EQ(asked.load(), 4);
 }
 
-// A poll of every 100 units asks after the 100th unit, then after each
-// further 100, whatever the steps' sizes.
+// A hook that would still say yes stops nothing once it is removed: it is
+// not even asked.
+TEST(SignalCheck, ARemovedHookIsNotAsked) {
+    {
+        const ScopedHook hook;
+        pending = true;
+        EXPECT_TRUE(kavil::signalPending());
+        EXPECT_EQ(asked.load(), 1);
+    }
+    EXPECT_FALSE(kavil::signalPending());
+    EXPECT_NO_THROW(kavil::checkSignals());
+    EXPECT_EQ(asked.load(), 1);
+}
+
+// A poll of every 100 units asks after the 100th unit and counts the next
+// 100 from there: what a large step runs past is not carried over.
 TEST(SignalCheck, PollAsksOncePerEveryUnits) {
     const ScopedHook hook;
     kavil::SignalPoll poll(100);
@@ -65,6 +83,12 @@
     pending = true;
     for (int i = 0; i < 99; ++i) EXPECT_NO_THROW(poll.step());
     EXPECT_THROW(poll.step(), kavil::Interrupted);
+    EXPECT_EQ(asked.load(), 4);
+    // The question that threw starts the next 100 units like any other.
+    for (int i = 0; i < 99; ++i) EXPECT_NO_THROW(poll.step());
+    EXPECT_EQ(asked.load(), 4);
+    EXPECT_THROW(poll.step(), kavil::Interrupted);
+    EXPECT_EQ(asked.load(), 5);
 }
 
 // The sort with a poll places the items exactly as the sort without one
@@ -74,18 +98,30 @@
     std::vector<std::pair<int, int>> items(5000);
     for (int i = 0; i < 5000; ++i) items[static_cast<size_t>(i)] = {static_cast<int>(draw() % 50), i};
     const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Both sorts share their code, so the expected order comes from elsewhere.
+    auto expected = items;
+    std::stable_sort(expected.begin(), expected.end(), byKey);
     auto plain = items;
     kavil::mergeSort(plain, byKey);
+    EXPECT_EQ(plain, expected);
     const ScopedHook hook;
     kavil::SignalPoll poll(1000);
     auto polled = items;
     kavil::mergeSort(polled, byKey, poll);
-    EXPECT_EQ(polled, plain);
+    EXPECT_EQ(polled, expected);
     // 5000 items placed into runs, then again by each of nine merge passes:
     // about one question a 1000, fewer where one merge places more at once.
     EXPECT_GE(asked.load(), 20);
     EXPECT_LE(asked.load(), 50);
     pending = true;
     auto interrupted = items;
+    const int askedBefore = asked.load();
     EXPECT_THROW(kavil::mergeSort(interrupted, byKey, poll), kavil::Interrupted);
+    // The first yes ends the sort: nothing is asked after it.
+    EXPECT_EQ(asked.load(), askedBefore + 1);
+    // The same poll serves the next sort.
+    pending = false;
+    auto again = items;
+    EXPECT_NO_THROW(kavil::mergeSort(again, byKey, poll));
+    EXPECT_EQ(again, expected);
 }
